The job that jedeskjob is asked to do is worked out in main as four separate flags. The show job has no flag: it appears only as a condition inside the command-line check, and the later code handles it by matching none of the flags. Adding or changing a job therefore means comparing several independent conditions. Please have the job decided once, as a single value covering all five jobs and a bad command line, and have main act on that value. Accepted command lines, the work of each job, its output and its exit codes must stay the same.

Today main derives `translating`, `shot`, `running` and `batch` from `args`, each combining an argument count with a comparison of `args[0]`. The check before `return usage()` then ors those four together and adds a fifth test, two arguments with `show` as the first, written inline. So the list of valid command lines is spread over five expressions in five statements, and one of the five jobs has no name.

The flags are also independent as far as the types are concerned, although at most one can be true, because each compares `args[0]` with a different word. A reader has to work that out, and the later code hides it further. The steps for `running`, `batch` and `translating` form one else-if chain, while the `shot` block stands after it as an if of its own. That looks as if a shot could follow another job, which cannot happen.

I want one value for the job. A scoped enum, `JobMode`, gets an enumerator for each of the five jobs and `kNone` for a command line that fits none of them. A small function, `job_mode`, takes the arguments and returns the enumerator, so each word stands beside its required argument count, and main keeps a single `mode` constant. I considered just adding a fifth flag for show, which would name the missing job, but the exclusivity would still be implicit and the check would still have to list every flag. A table of words and counts is another option, but `batch` accepts three or more arguments while the others need an exact number, so the table would need a minimum and a maximum for the sake of one row. Plain ifs are easier to read here.

The counts must carry over exactly: four for `translate` and `run`, three for `shot`, two for `show`, and at least three for `batch`. The function runs where the flags are computed now, after the `--stage` pair has been erased, so it sees the same `args`. An empty vector is safe, since every condition tests the count before it reads `args[0]`, and the result is then `kNone`. The empty `stage` test stays in main, because it concerns the program folder and not the job.

Take the arguments `show a.jtw`. Under the present lines all four flags are false, the inline test is true, and main goes on with nothing that says this is a show. Under the new lines `mode` is `JobMode::kShow`. In the step chain no branch matches, `done` keeps its initial true, and the pane is printed, as now. I keep that fall-through on purpose, since show has no work beyond opening the file and printing it.

Now take `translate a.txt`, which has two arguments. At present `translating` is false because the count is not four, the other flags are false, and the inline test fails on the word, so main returns `usage()`. With the new function no condition holds, the result is `kNone`, and main returns `usage()` again. `batch out` also has two arguments, fails the minimum of three, and ends the same way.

Every later use of a flag has to follow: starting the display for a shot, the shorter command line for a batch, the step chain, the condition that keeps a batch from printing, and stopping the display at the end. The shot block can join the chain as its last branch, because the value can only equal one enumerator. Its body stays as it is, including the message on failure and the clearing of the modified marks, which must still happen whether or not the picture was written.

A test should pin down the boundaries: each word with its right number of arguments, the same word with one fewer, `batch` with three and with more than three, an unknown word, and no arguments at all. The jobs themselves are probably exercised by the end-to-end test already, and their results should not change. The enum and the function belong in the anonymous namespace beside `kRoom`, so no other file is affected.

@@ -48,6 +48,25 @@
 
 constexpr int kRoom = 2048;
 
+// What the command line asks for; kNone is a bad command line.
+enum class JobMode { kNone, kTranslate, kShow, kShot, kRun, kBatch };
+
+// The job the first argument names, when the number of arguments fits it.
+JobMode job_mode(const std::vector<std::string>& args) {
+    const size_t count = args.size();
+    if (count == 4 && args[0] == "translate")
+        return JobMode::kTranslate;
+    if (count == 2 && args[0] == "show")
+        return JobMode::kShow;
+    if (count == 3 && args[0] == "shot")
+        return JobMode::kShot;
+    if (count == 4 && args[0] == "run")
+        return JobMode::kRun;
+    if (count >= 3 && args[0] == "batch")
+        return JobMode::kBatch;
+    return JobMode::kNone;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: jedeskjob [--stage DIR] translate <text> <file.jtw> <file.out>\n"
@@ -134,14 +153,10 @@
         stage = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    const bool translating = args.size() == 4 && args[0] == "translate";
-    const bool shot = args.size() == 3 && args[0] == "shot";
-    const bool running = args.size() == 4 && args[0] == "run";
-    const bool batch = args.size() >= 3 && args[0] == "batch";
-    if (stage.empty() ||
-        !(translating || shot || running || batch || (args.size() == 2 && args[0] == "show")))
+    const JobMode mode = job_mode(args);
+    if (stage.empty() || mode == JobMode::kNone)
         return usage();
-    if (shot && !display_start(&argc, argv)) {
+    if (mode == JobMode::kShot && !display_start(&argc, argv)) {
         std::fprintf(stderr, "jedeskjob: no display (run it under xvfb-run)\n");
         return 1;
     }
@@ -164,7 +179,7 @@
         std::fprintf(stderr, "jedeskjob: %s/bin/%s does not serve\n", stage.c_str(), kJesrvProgram);
         return 1;
     }
-    if (batch)
+    if (mode == JobMode::kBatch)
         app.SetCommandLine({"jedesk", "/NO"});
     else
         app.SetCommandLine({"jedesk", "/NO", args[1]});
@@ -176,15 +191,15 @@
         CMorvEdit& pane = *view->GetPane();
         CMorvDoc* doc = app.GetDocument();
         bool done = true;
-        if (running)
+        if (mode == JobMode::kRun)
             done = run_open_document(*view, args[2], args[3]);
-        else if (batch)
+        else if (mode == JobMode::kBatch)
             done =
                 run_batch(*view, std::vector<std::string>(args.begin() + 2, args.end()), args[1]);
-        else if (translating)
+        else if (mode == JobMode::kTranslate)
             done = translate(app, pane) && doc->DoSave(args[2].c_str(), TRUE) &&
                    pane.ExportParallelText(args[3].c_str(), 0, kMaxImportSentences) >= 0;
-        if (shot) {
+        else if (mode == JobMode::kShot) {
             done = translate(app, pane) && picture(*app.m_pMainWnd, pane, args[2]);
             if (!done)
                 std::fprintf(stderr, "jedeskjob: no picture written to %s\n", args[2].c_str());
@@ -194,7 +209,7 @@
             doc->SetModifiedFlag(FALSE);
             pane.ClearModified();
         }
-        if (done && !batch)
+        if (done && mode != JobMode::kBatch)
             print(pane);
         result = done ? 0 : 1;
     } else {
@@ -203,7 +218,7 @@
     if (app.m_pMainWnd != nullptr)
         app.m_pMainWnd->SendMessage(WM_CLOSE);
     app.ExitInstance();
-    if (shot)
+    if (mode == JobMode::kShot)
         display_stop();
     return result;
 }
